The sound card's buffer is fixed at 1024 frames, about 21 ms at 48 kHz. That suits effects, but a busy or slow machine may need more room to avoid dropouts, and a fast one could run with less delay. Let players choose the length in milliseconds through `CASITA_AUDIO_BUFFER_MS`, as an SDL hint or environment variable. Round it up to a power of two and keep it within 256 to 8192 frames. Anything other than a positive whole number leaves today's buffer. If the device will not open with the chosen length, try today's buffer before giving up on sound.

The device is opened with `want.samples = kDeviceBufferFrames`, and that constant is 1024. The value decides how much sound SDL asks the callback for at a time, so it sets both the delay before an effect is heard and the time the audio thread has to deliver the next block. At 48 kHz this is about 21 ms, which the comment calls short enough for effects. It is a reasonable default, but it is a compromise for every machine, and the player has no way to move it in either direction.

SDL can take a buffer size from its own environment settings, but as far as I know it does so only when the program leaves `samples` at zero. Since this code always fills the field in, that route is probably closed. Leaving the field at zero would open it, but SDL would then also choose the default for everyone, and the deliberate 1024 would be lost. `AudioOutputOptions` carries a format and two flags but no buffer length, and a new field there would mean changing the interface of `Open` as well. A hint read at the point where the device is opened avoids both problems. `SDL_GetHint` also consults the environment, so one name serves a player starting the game from a shell and code that calls `SDL_SetHint`.

I want the setting in milliseconds, because a frame count means a different delay at each sample rate. The conversion uses the rate we request, `wanted.sampleRate`, since the final rate is known only once the device is open. Because the open call passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, the card may run at another rate, and the real length then shifts in proportion. That is acceptable for a tuning setting, and opening the device a second time just to correct it would not be worth the cost.

SDL documents the sample count as a power of two, so the result is the first power of two that covers the requested length, starting from 256 and stopping at 8192. Rounding up is the safer direction, because a player who asks for 40 ms to stop dropouts should not get less than that. With "40" at 48000 frames per second, the present code asks for 1024 frames regardless; the new code computes 1920 frames and asks for 2048, about 43 ms. With "500" the computed 24000 frames stop at 8192, about 171 ms. The upper bound also fits easily in the 16-bit `samples` field.

Parsing should be strict. `std::from_chars` has to consume the whole text and yield a positive number; otherwise the function returns `kDeviceBufferFrames`. An empty value, "40ms", "-5" and a number too large for an `int` all behave as if the hint were unset. The multiplication needs 64 bits, because a large but valid millisecond count times the sample rate would overflow an `int`.

A player's tuning must not cost them their sound. A driver might refuse an unusual buffer size, and the existing check on `out->device_ == 0` would then give up, although the normal size might have worked. So when the first open fails and the requested size differs from the default, I try once more with `kDeviceBufferFrames`. If that fails too, the existing branch runs, and `why` holds the error from the attempt with the normal buffer. Without the hint the sizes are equal, so there is still exactly one attempt with the same 1024 frames.

A test can set the hint, open the device with `acceptSilentDrivers` on SDL's dummy driver, and check that an output comes back for "40", "500" and "40ms" alike. The chosen size is not exposed by the class, so pinning down 2048 frames would probably mean watching how far a playing source advances per callback. The hint should be cleared afterwards, so that other tests keep the default buffer.

@@ -1,12 +1,37 @@
 // Opening SDL's audio device in float format with a pull callback into the mixer.
 #include "platform/audio/SdlAudioOutput.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace casita {
 namespace {
 
 constexpr int kDeviceBufferFrames = 1024;  // ~21 ms at 48 kHz: short enough for effects
+
+// The player's own buffer length in milliseconds, an SDL hint or environment variable: longer
+// against dropouts on a busy machine, shorter for less delay on a fast one.
+constexpr const char* kBufferHint = "CASITA_AUDIO_BUFFER_MS";
+constexpr int kMinBufferFrames = 256;   // both limits are powers of two, as SDL wants the size
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer to ask the device for: the first power of two that covers the hint's length at
+// `sampleRate`, within the limits; the default when the hint is no positive whole number.
+int DeviceBufferFrames(int sampleRate) {
+  const char* hint = SDL_GetHint(kBufferHint);
+  if (!hint) return kDeviceBufferFrames;
+  const std::string_view text(hint);
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc{} || end != textEnd || milliseconds <= 0) return kDeviceBufferFrames;
+  const std::int64_t needed = static_cast<std::int64_t>(sampleRate) * milliseconds / 1000;
+  int frames = kMinBufferFrames;
+  while (frames < needed && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
 
 // SDL's stand-ins for a sound card; they play nothing, so game time drives the sources instead.
 bool IsSilentDriver(std::string_view driver) { return driver == "dummy" || driver == "disk"; }
@@ -30,11 +55,16 @@
   want.freq = wanted.sampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = static_cast<Uint8>(wanted.channels);
-  want.samples = kDeviceBufferFrames;
+  want.samples = static_cast<Uint16>(DeviceBufferFrames(wanted.sampleRate));
   want.callback = &SdlAudioOutput::Callback;
   want.userdata = out.get();
   // The mixer resamples to whatever rate the card runs at; SDL converts channels for us.
   out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (out->device_ == 0 && want.samples != kDeviceBufferFrames) {
+    // A buffer length the driver refuses must not cost the player the sound.
+    want.samples = kDeviceBufferFrames;
+    out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  }
   if (out->device_ == 0) {
     why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
